DrawText treats "&" as a mark that underlines the next character, "&&" as one plain "&", and leaves both alone when DT_NOPREFIX is given. The measuring cases in the text tests all pass DT_NOPREFIX, so this default handling goes unchecked, although menu and button captions depend on it. Please cover it. A measured line should be as wide as the text that is shown, with the marks taken out or kept according to the format. A drawn line should have its underline beneath the marked character alone, and a doubled "&" should look like a literal one.

The three cases in the DT_CALCRECT test carry DT_NOPREFIX, and none of their strings contains an ampersand. The comment on DrawTextW in text.h promises more than that: "&" marks the next character's underline unless DT_NOPREFIX is set, and "&&" is one "&". A regression that measured the mark as a glyph, or that dropped one "&" too many, would pass these cases. The other drawing tests probably pass DT_NOPREFIX as well, since their concern is placement and colour.

Measuring is the cheapest place to start, because the loop already compares r.right with the advance of the text for one-line cases. That comparison uses f.Width(c.Text), which only works while the string passed in is also the string shown. For "&Save as" without DT_NOPREFIX it would expect the advance of eight characters, while the correct answer is the advance of the seven in "Save as". The case therefore needs a way to say what is shown. An optional Shown member, nil by default, does this and leaves the existing three initialisers as they are.

Three cases cover the rule. "&Save as" with plain DT_SINGLELINE must measure as "Save as", and "Save && close" must measure as "Save & close". "&Save && close" with DT_NOPREFIX has no Shown, so it must measure as itself, with all three ampersands counted. The last one matters because it fails if the marks are stripped regardless of the format. All three are one line high, so the existing height check applies to them unchanged. I also add the source text to the failure message of the width check, since several one-line cases now reach it.

Measuring alone says nothing about the underline, so a drawing test is needed too. I draw "nnn" with DT_NOPREFIX on one image and "n&nn" without it on another. The letter n has no descender, so any ink in the marked image below the bottom of the plain one has to be the underline. Marking the second letter instead of the first is deliberate: an underline that always started at the beginning of the line, or ran under the whole word, would then be caught.

To find where the underline lies I need the box of the ink from a given row downwards. Ink scans the image from row 0, so its left and right edges would come from the letters. I could write a second pixel loop inside the test, but it would repeat Ink almost word for word. A Top parameter that defaults to 0 gives the same result for every call that passes only the surface, and lets the test ask for the rows from a.bottom on.

As an example, take an advance of 11 pixels for n and a rectangle that starts at 10. The second letter then occupies 21 to 32, and the box below the letters must have its left edge near 21 and its right edge near 32. I allow 2 pixels, because the advance is rounded and I don't want to fix how the line's ends are rounded. An underline beneath the whole word would end near 43 and fail. The right edge of the complete drawing may differ from the plain one by 1 pixel, which is far less than the width of an ampersand that was drawn by mistake.

The doubled form is compared with its literal counterpart: "n&&n" without DT_NOPREFIX against "n&n" with it. The four edges of the two ink boxes must agree. The bottom edge is the interesting one here, because an underline under the ampersand or the following n would normally push it down. The left and right edges catch a missing or an extra glyph.

Each drawing gets its own TTextFixture, since ink left from an earlier drawing would widen the box. I only use behaviour that the header comment states, so these checks should hold for whatever font answers to the face name, provided its underline lies below the baseline. The exact thickness and row of the underline stay open, because they depend on the font's metrics.

@@ -1,6 +1,6 @@
-// Text on device contexts: DrawText's formats, ExtTextOut's alignment and
-// advances, opaque unsmoothed pixels under transform and clip, text kept as
-// text on metafiles, and private fonts.
+// Text on device contexts: DrawText's formats and "&" marks, ExtTextOut's
+// alignment and advances, opaque unsmoothed pixels under transform and clip,
+// text kept as text on metafiles, and private fonts.
 #include "gdi/text.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,13 +24,14 @@
 // byte here, and alpha is full.
 constexpr uint32_t kBluePixel = 0xFF0000FFu;
 
-// The box of the pixels that are not white (right and bottom exclusive); empty when none.
-RECT Ink(const gfx::TImageSurface& S) {
+// The box of the pixels that are not white (right and bottom exclusive); empty when none. Only the
+// rows from Top down are looked at.
+RECT Ink(const gfx::TImageSurface& S, int32_t Top = 0) {
     // Starts inside out, so the first inked pixel sets all four edges. With no ink the box stays
     // that way, 300, 120, 0, 0 for the fixture's image, and a right edge of 0 tells a caller that
     // nothing was drawn.
     RECT r{S.Width(), S.Height(), 0, 0};
-    for (int32_t y = 0; y < S.Height(); ++y)
+    for (int32_t y = Top; y < S.Height(); ++y)
         for (int32_t x = 0; x < S.Width(); ++x)
             if (S.Pixel(x, y) != kWhite) {
                 r.left = std::min(r.left, x), r.top = std::min(r.top, y);
@@ -83,9 +84,14 @@
         const char16_t* Text;
         UINT Format;
         int32_t Lines;
+        const char16_t* Shown = nullptr;  // the text without its "&" marks; nil: Text as it stands
     };
     const TCase cases[] = {
         {u"Hello world", DT_SINGLELINE | DT_NOPREFIX, 1},
+        // A mark takes no room and a doubled one counts once, unless DT_NOPREFIX keeps them all.
+        {u"&Save as", DT_SINGLELINE, 1, u"Save as"},
+        {u"Save && close", DT_SINGLELINE, 1, u"Save & close"},
+        {u"&Save && close", DT_SINGLELINE | DT_NOPREFIX, 1},
         {u"one\ntwo\r\nthree", DT_NOPREFIX, 3},
         {u"aaa bbb ccc ddd", DT_WORDBREAK | DT_NOPREFIX, 0},  // lines follow from the width
     };
@@ -103,7 +109,7 @@
         if (c.Lines == 1) {
             // For a single line the right edge becomes the text's own advance, not the width
             // passed in.
-            EXPECT_EQ(r.right, 10 + f.Width(c.Text));
+            EXPECT_EQ(r.right, 10 + f.Width(c.Shown ? c.Shown : c.Text)) << rtl::Utf16ToUtf8(c.Text);
         }
     }
     EXPECT_EQ(Ink(f.Image).right, 0) << "DT_CALCRECT draws nothing";
@@ -144,6 +150,32 @@
         EXPECT_GE(ink.top, c.Top) << c.Format;
         EXPECT_LE(ink.bottom, c.Top + tm.tmHeight) << c.Format;
     }
+}
+
+TEST(GdiText, AmpersandUnderlinesTheNextCharacterAndDoubledStandsForItself) {
+    TTextFixture plain, marked, doubled, literal;
+    const auto draw = [](TTextFixture& F, const char16_t* Text, UINT Prefix) {
+        RECT r{10, 10, 290, 60};
+        EXPECT_GT(DrawTextW(F.DC, Text, -1, &r, DT_SINGLELINE | Prefix), 0);
+        return Ink(F.Image);
+    };
+    const RECT a = draw(plain, u"nnn", DT_NOPREFIX), b = draw(marked, u"n&nn", 0);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_NEAR(b.right, a.right, 1) << "the mark itself is not drawn";
+    // The letter n has no descender, so the ink below the plain letters is the underline. It
+    // belongs to the second letter, one advance in from the rectangle's edge.
+    ASSERT_GT(b.bottom, a.bottom);
+    const RECT line = Ink(marked.Image, a.bottom);
+    const int32_t w = plain.Width(u"n");
+    EXPECT_NEAR(line.left, 10 + w, 2);
+    EXPECT_NEAR(line.right, 10 + 2 * w, 2);
+    // "&&" gives the one "&" that DT_NOPREFIX draws from a single one, without an underline.
+    const RECT c = draw(doubled, u"n&&n", 0), d = draw(literal, u"n&n", DT_NOPREFIX);
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.top, d.top);
+    EXPECT_EQ(c.right, d.right);
+    EXPECT_EQ(c.bottom, d.bottom);
 }
 
 TEST(GdiText, TextIsOpaqueInTheTextColourOnly) {
